The transfer stage can pour its samples into a separate stream as well as into its own `out`, one region or a ring of regions. The fuzz target never tries that separate stream, so a fault on that path goes unnoticed. Let the first input byte pick it as a fourth destination. The stream must receive exactly the samples of the whole chunks, in order, the byte and frame counters must agree, and `out` must stay empty. When samples or counters do not match, the failure should say which destination was wrong and how far the records agreed.

The fuzz target picks a destination with `in.byte() % 3` and then compares `mode` with 1 and 2 to decide which nodes to make and what `x/dst/0` links to. Mode 0 leaves `dst` unlinked, so the stage pours into its own `out`. Mode 1 links a single region and mode 2 links a directory of three regions. No value of the first byte gives anything else.

The header of `XferStream` promises more than that. It says that the samples go into what `dst/0` names: the stage's own `out`, another stream, one region or a ring of regions. Its `Target` enumeration has a `stream` value, and the class keeps a `dst_stream` member beside `out`. One of the four destinations therefore gets no fuzzing here, and it is one whose result is as easy to predict as that of `out`.

The expected result follows from the existing oracle. `poured(record)` answers the samples of a whole chunk, or nothing, and that answer does not depend on the destination. A stream keeps whole records in order, so a stream named by `dst/0` should end up with the same list that `out` gets in mode 0. The stage's `bytes` and `frames` counters should also say the same, because they count what was poured. I infer this from the header's description, which treats the two streams alike; the implementation is still worth a look to confirm it.

There is a second property to check. When `dst` names a region, the present code already requires `got.empty()`, so `out` must not receive anything that belongs elsewhere. The same has to hold for a foreign stream. Without this check, a stage that wrote every chunk to both streams would satisfy the comparison on the foreign stream and still be wrong.

A fourth bare number would make the code harder to follow, because `mode` is already compared in six places with 0, 1 and 2. I prefer a small enumeration, `Pours`, with `out`, `region`, `ring` and `stream`, and a count that serves as the modulus. The first three keep their present numbers and the new one takes 3. The final checks then say which destination they are about.

Making the nodes and linking them are currently two separate groups of `if` lines that must agree on the names `cap` and `ring`. I gather the making into one function, `make_target`, which answers the path that `dst/0` should lead to, or nothing for `out`. The link then becomes a single conditional line. The regions are still made with size 0 and memory backing, and the ring still has slots 0, 1 and 2, so those destinations are set up as before.

The new stream needs a capacity. The source stream holds 1024 records, and a run writes at most `most_records`, which is 256. If every record were a whole chunk, the destination would get 256 records, so 1024 leaves ample room. I give that number a name and use it for both streams. A smaller destination that overflows would be a different property, about lost records, and it would blur this one.

The loop reads `out` after each take, accepting only `record` and `cleared` and requiring `dropped == 0`. The foreign stream deserves the same treatment, so I move that reading into `read_records` and call it for both. The reader of `done` stays as it is: it skips anything that is not a record and makes no claim about drops, and I have no reason to tighten it here. The foreign stream's reader exists only when that destination is chosen, so the other runs pay only for a null test.

The final comparison is also shared. `require_poured` takes the name of the destination, the records read, the records expected and the counters. It recomputes the byte total from the expected records, which makes the running `expected_bytes` unnecessary. The total is the same, because `expected_bytes` grows by `samples->size()` exactly when a string is appended to `expected`.

With two streams under the same checks, a bare abort no longer tells which one failed. `fuzz::require` already has an overload that prints a reason first, meant for a property that a run can fail in more than one way. I use it to name the destination, give both record counts and say how many leading records agree. `std::mismatch` from `<algorithm>`, which is already included, finds that number, and the form with four iterators is safe when the lists differ in length. I build the text with `std::to_string`, once per input and not per record, so the cost is small.

Take an input whose first byte is 3. Today 3 % 3 is 0, so the run pours into `out`. With four destinations 3 % 4 is 3, so the stage is linked to the stream `sink`. If the records contain one whole chunk of 8 sample bytes, `expected` holds one string of 8 bytes. The run then requires that `sunk` holds that same string, that `got` is empty, that `counters.bytes` is 8 and that `counters.frames` is 1.

Now take a first byte of 4. Today 4 % 3 is 1 and selects the single region, while 4 % 4 is 0 and selects `out`. Saved inputs can therefore change destination, although first bytes 0, 1 and 2 keep theirs. I accept this because the properties hold for any input with any destination, so a kept input stays valid and merely exercises a different path. Reserving one special byte value for the stream would preserve more of the old mapping but would make the fuzzer reach the new path far less often.

The edge cases are the ones that the oracle already covers. A chunk whose samples do not match its length, a device error or raw bytes add nothing to `expected`, so they must add nothing to the foreign stream either. An input with no whole chunk leaves `expected` empty, and then the stream must be empty and both counters must be 0. The comparison handles that without a special case, because `std::mismatch` on two empty ranges answers their ends and the agreed count is 0.

I leave two things alone. I make no claim about what `done` carries when the stage pours into a stream, because neither the present checks for `out` nor the header settle it. The checks on the announced region groups also stay as they are, and only region and ring runs reach them. The comment at the top of the file lists the destinations and what is required of each, so it has to gain the fourth one together with the rule that `out` stays empty.

@@ -1,9 +1,10 @@
 // Fuzz target for the transfer stage's reassembly. The input's first byte picks where the
-// stage pours (its own out, one region, a ring of three regions); the rest is a run of
-// records off the route: chunks with any id, position, length and total, chunks whose
-// samples do not match their length, device errors, other events and raw bytes. Into out,
-// the records that come out are exactly the samples of the chunks that were whole, in
-// order, and the counters say so; into regions, no group reports more than its total
+// stage pours (its own out, one region, a ring of three regions, another stream); the rest
+// is a run of records off the route: chunks with any id, position, length and total, chunks
+// whose samples do not match their length, device errors, other events and raw bytes. Into
+// out or another stream, the records that come out are exactly the samples of the chunks
+// that were whole, in order, and the counters say so; out stays empty when the stage pours
+// anywhere else; into regions, no group reports more than its total
 // received and every group the stage closes is announced on done.
 #include <algorithm>
 #include <array>
@@ -34,6 +35,13 @@
 constexpr std::uint16_t chunk_event = 5001;
 constexpr std::size_t header_size = 16;
 constexpr std::size_t most_records = 256;
+// Room in each stream made here for every record of a run, so that none is overwritten.
+constexpr std::uint64_t stream_records = 1024;
+static_assert(most_records <= stream_records);
+
+// Where the stage pours: its own out, or what its dst/0 names.
+enum class Pours : std::uint8_t { out = 0, region = 1, ring = 2, stream = 3 };
+constexpr int pours_count = 4;
 
 constexpr std::array<schema::FieldDescriptor, 4> chunk_fields{{
     {.name = "id", .type = schema::FieldType::u32, .offset = 0, .size = 4},
@@ -114,6 +122,51 @@
     (void)infra::unchecked::remove(at);
 }
 
+// Makes what the stage's dst/0 is to name, under place; nothing when it pours into its out.
+std::optional<path> make_target(const path& place, Pours pours) {
+    switch (pours) {
+    case Pours::out: break;
+    case Pours::region:
+        require(infra::make_region(place / "cap", 0, nullptr, infra::RegionBacking::memory).has_value());
+        return place / "cap";
+    case Pours::ring:
+        require(infra::unchecked::mkdirp(place / "ring", nullptr, true).has_value());
+        for (const char* slot : {"0", "1", "2"})
+            require(infra::make_region(place / "ring" / slot, 0, nullptr, infra::RegionBacking::memory).has_value());
+        return place / "ring";
+    case Pours::stream:
+        require(infra::unchecked::make_stream_at(place / "sink", stream_records, nullptr).has_value());
+        return place / "sink";
+    }
+    return std::nullopt;
+}
+
+// Adds the records waiting at a reader to those read before; none may have been lost.
+void read_records(infra::StreamReader& reader, std::vector<std::string>& records) {
+    for (auto r = reader.read(); r.status != infra::StreamRead::none; r = reader.read()) {
+        require(r.status == infra::StreamRead::record || r.status == infra::StreamRead::cleared);
+        require(r.dropped == 0);
+        if (r.status == infra::StreamRead::record) records.push_back(std::move(r.bytes));
+    }
+}
+
+// The stream named by `where` got exactly the samples expected, one record for each whole
+// chunk and in order, and the counters say so.
+void require_poured(const std::string& where, const std::vector<std::string>& got,
+                    const std::vector<std::string>& expected, const jqqproto::XferStream::Counters& counters) {
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    require(got == expected, where + ": " + std::to_string(got.size()) + " records for " +
+                                 std::to_string(expected.size()) + " whole chunks, the first " +
+                                 std::to_string(differs - got.begin()) + " alike");
+    std::uint64_t bytes = 0;
+    for (const auto& samples : expected) bytes += samples.size();
+    require(counters.bytes == bytes, where + ": " + std::to_string(counters.bytes) + " bytes counted, " +
+                                         std::to_string(bytes) + " poured");
+    require(counters.frames == expected.size(), where + ": " + std::to_string(counters.frames) +
+                                                    " frames counted, " + std::to_string(expected.size()) +
+                                                    " poured");
+}
+
 int generation = 0;
 
 }  // namespace
@@ -130,53 +183,47 @@
     }();
 
     Bytes in(fuzz::input(data, size));
-    const std::uint8_t mode = in.byte() % 3;
+    const auto pours = static_cast<Pours>(in.byte() % pours_count);
     const path place("/mnt/mem/" + std::to_string(++generation));
     require(infra::unchecked::mkdirp(place, nullptr, true).has_value());
-    auto source = infra::unchecked::make_stream_at(place / "src", 1024, nullptr);
+    auto source = infra::unchecked::make_stream_at(place / "src", stream_records, nullptr);
     require(source.has_value());
-    if (mode == 1) require(infra::make_region(place / "cap", 0, nullptr, infra::RegionBacking::memory).has_value());
-    if (mode == 2) require(infra::unchecked::mkdirp(place / "ring", nullptr, true).has_value());
-    if (mode == 2)
-        for (const char* slot : {"0", "1", "2"})
-            require(infra::make_region(place / "ring" / slot, 0, nullptr, infra::RegionBacking::memory).has_value());
+    const std::optional<path> target = make_target(place, pours);
 
     std::string error;
     auto stage = jqqproto::XferStream::make(place / "x", "xf/chunk", error);
     require(stage != nullptr);
     require(infra::unchecked::symlink(place / "src", place / "x/src/0", nullptr).has_value());
-    if (mode == 1) require(infra::unchecked::symlink(place / "cap", place / "x/dst/0", nullptr).has_value());
-    if (mode == 2) require(infra::unchecked::symlink(place / "ring", place / "x/dst/0", nullptr).has_value());
+    if (target) require(infra::unchecked::symlink(*target, place / "x/dst/0", nullptr).has_value());
     stage->take();
     auto out = infra::unchecked::open_reader(place / "x/out", false);
     auto done = infra::unchecked::open_reader(place / "x/done", false);
     require(out && done);
-
-    std::vector<std::string> expected, got;
-    std::uint64_t expected_bytes = 0;
+    std::unique_ptr<infra::StreamReader> sink;  // only when the stage pours into another stream
+    if (pours == Pours::stream) {
+        sink = infra::unchecked::open_reader(place / "sink", false);
+        require(sink != nullptr);
+    }
+
+    std::vector<std::string> expected, got, sunk;
     std::vector<std::string> announced;
     for (std::size_t n = 0; n < most_records && in.more(); ++n) {
         const std::string record = next_record(in);
-        if (auto samples = poured(record)) {
-            expected_bytes += samples->size();
-            expected.push_back(std::move(*samples));
-        }
+        if (auto samples = poured(record)) expected.push_back(std::move(*samples));
         require((*source)->write(record).has_value());
         stage->take();
-        for (auto r = out->read(); r.status != infra::StreamRead::none; r = out->read()) {
-            require(r.status == infra::StreamRead::record || r.status == infra::StreamRead::cleared);
-            require(r.dropped == 0);
-            if (r.status == infra::StreamRead::record) got.push_back(std::move(r.bytes));
-        }
+        read_records(*out, got);
+        if (sink) read_records(*sink, sunk);
         for (auto r = done->read(); r.status != infra::StreamRead::none; r = done->read())
             if (r.status == infra::StreamRead::record) announced.push_back(std::move(r.bytes));
     }
 
     const auto counters = stage->counters();
-    if (mode == 0) {
-        require(got == expected);
-        require(counters.bytes == expected_bytes);
-        require(counters.frames == expected.size());
+    if (pours == Pours::out) {
+        require_poured("out", got, expected, counters);
+    } else if (pours == Pours::stream) {
+        require(got.empty(), "out: records though dst names another stream");
+        require_poured("the stream at dst", sunk, expected, counters);
     } else {
         require(got.empty());
         // "<id> <region> <received> <state> <allocation> <generation>": never more than the
